The database can run with either the write-ahead log or the rollback journal, but the start-up statistics tests and the test of repeated analysis reopen it in wal mode only. Nothing checks where a commit lands under the rollback journal either. A regression limited to that setting would go unnoticed by these tests.

Please have both statistics tests hold in either journal mode. Also pin down that with the rollback journal a committed user is in the database file at once, with no log beside it, and that after switching back to wal a new commit waits in the log.

The journal mode is a setting that an operator chooses, and DatabaseOptions carries it into InitDB. The contract of InitDB is that it sets the mode, migrates the schema and brings the planner's statistics up to date. Statistics are therefore promised for a SQLite file in either mode, not only when the write-ahead log is on.

The two tests about statistics do not reflect that. TablesAreAnalyzedAgainOnlyOnceTheyHaveDoubled seeds 20 projects of 20 tasks and calls Reopen() without an argument, which means wal. StartUpAnalyzesLargeTablesSoReadsUseTheForeignKeyIndexes also runs once, in that same mode. If the refresh were ever skipped for the rollback journal, both would still pass.

The other gap concerns where commits go. The checkpoint test has a local lambda, in_file, which copies tarnwell.db without its log and counts the users in the copy. That is exactly the measurement that tells the two modes apart, but only the wal test can use it. With the rollback journal a commit writes the database file itself, so the same measurement should show each row immediately, and these tests should say so.

For the statistics I prefer a parameterised fixture to copied tests. The expectations do not depend on the journal: row counts and index choices come from the data and the schema, so one body should serve both modes. JournalStatisticsTest derives from StatisticsTest and from WithParamInterface<Journal>, and it is instantiated with kWal and kDelete. A loop inside each test would be the alternative, but it would need a fresh file per round, and a failure would not show the mode in the test's name. With the parameter, SetUp and TearDown of the store fixture give each mode its own directory.

The derived class declares its own Reopen(), which calls StatisticsTest::Reopen(GetParam()). It hides the inherited function, so a plain Reopen() in a TEST_P body takes the mode under test. The bodies of the two tests can then stay as they are, and only their headers change. Hiding a name can surprise a reader, so a comment above the class says what the call does there. For the doubling test this means that the 400 seeded tasks must yield three statistics rows after Reopen() under kDelete just as under kWal.

The rollback journal has one extra risk in these tests. A connection that leaves a SELECT open keeps a read lock, and in that mode the lock blocks a commit from another connection, whereas wal tolerates it. The store's Statement is documented to reset at Finish for precisely this reason, so the tests should pass as the program stands. If a refresh ever did leave a read open, the kDelete run of the doubling test would probably expose it, because the test writes through a separate connection between refreshes.

The lambda becomes a static member of StatisticsTest, UsersInFile. Its logic stays the same, including the early return of 0 when the copy has no users table yet, which the wal test needs on a fresh file. The checkpoint test calls the member in the two places where it called the lambda, so its checks keep their meaning: with 150 users inserted and the log under the mark it still expects 0 in the file, and later it still polls until the count is no longer 0.

The new test reopens the database with Journal::kDelete and inserts three users one by one. After the first insert UsersInFile() must give 1, after the second 2 and after the third 3, and tarnwell.db-wal must not exist at any of those points. Checking after each insert matters, because a single check at the end could also pass if the rows arrived late. No sleep or polling is needed, since the commit has written the file by the time Insert returns.

The test then reopens the same file with Journal::kWal and inserts a fourth user. The copy of the file alone must still hold 3 users, while a query on tarnwell.db, which reads the log as well, must count 4. This second half is a control: it shows that UsersInFile() really can tell the file from the log, so the earlier counts are not trivially true. One insert is far below the 1000 pages at which the log is copied back, so the maintenance thread has no reason to interfere.

Nothing in the program has to change for this, and no check is dropped. The two statistics tests move to a parameterised suite, so they appear under new names, once per mode; anyone who filters for the old full names has to adjust the filter. The start-up test seeds 40 projects of 20 tasks with their comments in each run, so running it twice costs a little more time, which I accept for covering a supported setting.

@@ -66,7 +66,27 @@
   static std::vector<std::vector<std::string>> Stats(const std::string& table) {
     return RawQuery("SELECT idx, stat FROM sqlite_stat1 WHERE tbl = '" + table + "' ORDER BY idx");
   }
+
+  // The users that have reached the file itself (a copy of it alone, without the log).
+  static int UsersInFile() {
+    std::filesystem::copy_file("tarnwell.db", "file-only.db",
+                               std::filesystem::copy_options::overwrite_existing);
+    // On a fresh file even the tables may still be in the log only.
+    if (RawValue("SELECT count(*) FROM sqlite_master WHERE name = 'users'", "file-only.db") ==
+        "0") {
+      return 0;
+    }
+    return std::stoi(RawValue("SELECT count(*) FROM users", "file-only.db"));
+  }
 };
+
+// What holds in either journal mode: Reopen() takes the mode the test is run for.
+class JournalStatisticsTest : public StatisticsTest, public ::testing::WithParamInterface<Journal> {
+ protected:
+  void Reopen() { StatisticsTest::Reopen(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Journals, JournalStatisticsTest,
+                         ::testing::Values(Journal::kWal, Journal::kDelete));
 
 // The reads of the task list and of a task's comments, as the store words them.
 const char kTaskList[] =
@@ -96,7 +116,7 @@
   EXPECT_EQ(RawValue("SELECT count(*) FROM users"), "4");
 }
 
-TEST_F(StatisticsTest, StartUpAnalyzesLargeTablesSoReadsUseTheForeignKeyIndexes) {
+TEST_P(JournalStatisticsTest, StartUpAnalyzesLargeTablesSoReadsUseTheForeignKeyIndexes) {
   Seed(40, 20);
   CloseDB();
   // Without statistics the planner reads a task's comments through the deleted_at index,
@@ -119,7 +139,7 @@
   EXPECT_TRUE(Stats("users").empty());
 }
 
-TEST_F(StatisticsTest, TablesAreAnalyzedAgainOnlyOnceTheyHaveDoubled) {
+TEST_P(JournalStatisticsTest, TablesAreAnalyzedAgainOnlyOnceTheyHaveDoubled) {
   Seed(20, 20);
   Reopen();
   ASSERT_EQ(Stats("tasks").size(), 3u);
@@ -142,20 +162,28 @@
   EXPECT_EQ(Stats("tasks")[0][1], "900 900");
 }
 
+// With the rollback journal a commit writes the file itself; there is no log to copy back.
+TEST_F(StatisticsTest, TheRollbackJournalPutsEachCommitInTheFileAtOnce) {
+  Reopen(Journal::kDelete);
+  for (int i = 1; i <= 3; ++i) {
+    User user;
+    user.Email = std::to_string(i) + "@x";
+    ASSERT_TRUE(Insert(user).ok()) << i;
+    EXPECT_EQ(UsersInFile(), i);
+    EXPECT_FALSE(std::filesystem::exists("tarnwell.db-wal")) << i;
+  }
+  // Back in wal mode the next commit stays in the log.
+  Reopen(Journal::kWal);
+  User user;
+  user.Email = "4@x";
+  ASSERT_TRUE(Insert(user).ok());
+  EXPECT_EQ(UsersInFile(), 3);
+  EXPECT_EQ(RawValue("SELECT count(*) FROM users"), "4");
+}
+
 // Commits only append to the log (SQLite's own checkpoint in the commit is replaced); once it
 // passes 1000 pages the maintenance thread copies it back into the file.
 TEST_F(StatisticsTest, TheLogIsCheckpointedBehindTheWriters) {
-  // The users that have reached the file itself (a copy of it alone, without the log).
-  auto in_file = [] {
-    std::filesystem::copy_file("tarnwell.db", "file-only.db",
-                               std::filesystem::copy_options::overwrite_existing);
-    // On a fresh file even the tables may still be in the log only.
-    if (RawValue("SELECT count(*) FROM sqlite_master WHERE name = 'users'", "file-only.db") ==
-        "0") {
-      return 0;
-    }
-    return std::stoi(RawValue("SELECT count(*) FROM users", "file-only.db"));
-  };
   for (int i = 0; i < 150; ++i) {
     User user;
     user.Email = std::to_string(i) + "@x";
@@ -163,14 +191,14 @@
   }
   // Under the mark: everything is still in the log.
   ASSERT_LT(std::filesystem::file_size("tarnwell.db-wal"), 1000u * 4096);
-  EXPECT_EQ(in_file(), 0);
+  EXPECT_EQ(UsersInFile(), 0);
   for (int i = 150; i < 1200; ++i) {
     User user;
     user.Email = std::to_string(i) + "@x";
     ASSERT_TRUE(Insert(user).ok()) << i;
   }
   int copied = 0;
-  for (int i = 0; i < 100 && (copied = in_file()) == 0; ++i) {
+  for (int i = 0; i < 100 && (copied = UsersInFile()) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_GT(copied, 150);
